The photo component's tests compare decoded pixels for one picture only, 3 by 2, whose BMP rows each need three padding bytes. A component that pads rows wrongly at other widths, or mishandles a single row, a single column or a larger portrait, would still pass. Please have the tests also confirm that pictures with each possible amount of row padding, and pictures of those other shapes, come back with the same size and pixels. A failure should say which picture size it concerns. Keep the existing 3 by 2 check and the refusal cases as strict as they are.

The suite has one successful decode, in LosslessImageBecomesTheSamePixels. It encodes a fixed picture with png(), runs the component on it, parses sfz.bmp and compares width, height and pixels. The picture comes from namespace constants: width is 3, height is 2, and pixels holds the 18 RGB bytes. As png() takes no argument and reads those constants directly, the tests cannot encode any other valid picture.

That matters because of the BMP row layout. A 24-bit row is padded to a multiple of four bytes, so the amount of padding depends on the width. At width 3 there are 9 pixel bytes and 3 padding bytes, as the comment above the constants says. Widths 1, 2 and 4 need 1, 2 and 0 padding bytes, and no pixel comparison reaches those cases.

A concrete mistake shows the gap. Suppose the component always wrote three padding bytes after each row. For the present picture that gives 12 bytes per row, which is correct, and the test passes. For a picture 4 pixels wide it would give 15 bytes per row where the format wants 12. The present test has no such picture, so it would not notice. With a 4 by 3 picture, the pixel data would be 45 bytes long instead of 36, and the parsed result could not match.

The first step is to let the picture be a value instead of three constants. Picture already has the right shape: a width, a height and RGB bytes with the top row first. It is declared just before parse_bmp24, after png(), so I move it above both and describe it as either a source or a decoded result. The six hand-chosen colours become the constant six_pixels with the same numbers, and png() takes a Picture. The alternative is a second encoder helper beside the first, but that would duplicate the stb call for no gain.

Writing out pixel bytes by hand for every size would be long and easy to get wrong, so the other pictures are generated. In gradient(), red is the column, green is the row and blue is 255 - x - y. The pixel at column 1, row 2 is therefore 1, 2, 252. No two pixels of one picture are equal, so a shifted row, a flipped image or a repeated pixel changes the comparison. A uniform colour would hide all three mistakes.

The formula has a limit. The largest x + y in a picture is width + height - 2, and blue must not fall below zero, so width plus height may be at most 257. The comment on gradient() states this. The largest picture I use is 62 by 80, whose last pixel has x = 61 and y = 79, which gives blue 115. All three channels then fit in a byte, and the cast to std::uint8_t loses nothing.

The comparison itself moves into a fixture function, expect_same_picture(). It keeps the four checks of the present test: decode returns 1, and the width, height and pixels equal the source. LosslessImageBecomesTheSamePixels calls it with six_pixels, so its input and expectations stay as they are. Keeping that test is worthwhile even with the generated pictures, because its pure red, green and blue pixels make a swapped channel easy to read in a failure message.

Several pictures now go through one test, and they share the temporary folder. If a later decode returned 1 without writing anything, the test would read the sfz.bmp of the previous picture. A difference in size would usually reveal that, but I prefer not to depend on it. The function therefore removes sfz.bmp before each decode. The std::filesystem remove call returns false for a file that does not exist, so the first picture needs no special case. It also means these tests make no claim about whether the component overwrites an existing result.

Failures in a loop are hard to place, since every iteration reports the same line numbers. A SCOPED_TRACE with the size, such as "4 by 3", adds the missing context to each failed check, including those inside parse_bmp24. The ASSERT_EQ on the decode result leaves only expect_same_picture(), so after a refused picture the loop still goes on to the next size. One run then shows whether a single width fails or all of them do.

The sizes fall into two tests. The padding test uses widths 1 to 4 at height 3, which covers all four remainders, and three rows let an error in row length build up where a single row might hide it. The shape test uses 1 by 1, 5 by 1, 1 by 5 and 62 by 80. The first three are the extremes where loops over rows or columns run once. The last has 4960 pixels, which gives the encoder and decoder much more data than six pixels do. I could use GoogleTest's parameterised tests instead, but the refusal cases already loop over a table, and a plain loop with a trace fits that style.

RefusalsWriteNoBmp also calls png() in three places: for the cut PNG, the wrong suffix and the wrong mode. Those calls now pass six_pixels, so the component receives the same content as before, and the expected values, such as -2 for the suffix and -1 for the mode, are untouched. A default argument on png() would spare these changes, but naming the picture at each call makes it plain which one is refused.

The new expectations rest on two things: PNG is lossless, and the component already returns a valid 24-bit BMP for an ordinary picture. I expect nothing about the values of the padding bytes, or about greyscale and alpha PNGs, because the existing checks do not settle how the component treats them. The component probably hands decoding and row layout to general code that handles any width, so I expect the new sizes to pass. What they pin down is that this remains true if its BMP output is ever rewritten.

@@ -18,11 +18,27 @@
 namespace fs = std::filesystem;
 using GetBmp = int (*)(const char*, int);
 
+// A picture to encode, or one decoded from a 24-bit BMP file: width, height and the pixels, top
+// row first, RGB, without padding.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgb;
+};
+
 // The image is 3 by 2, so each 24-bit BMP row holds 9 pixel bytes plus 3 padding bytes that
-// parse_bmp24 must skip.
-constexpr int width = 3, height = 2;
-// Top row red, green, blue; bottom row white, black, grey.
-const Bytes pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+// parse_bmp24 must skip. Top row red, green, blue; bottom row white, black, grey.
+const Picture six_pixels{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}};
+
+// A picture without two equal pixels, so that a shifted or flipped row shows: red is the column,
+// green the row, and blue falls with both. Width plus height may be at most 257, or blue would
+// drop below 0.
+Picture gradient(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x, y, 255 - x - y}) picture.rgb.push_back(static_cast<std::uint8_t>(value));
+    return picture;
+}
 
 // Callback for stb's write-to-function API: each chunk the encoder produces is appended to the
 // Bytes vector passed as context, so the whole PNG builds up in memory.
@@ -31,12 +47,12 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-Bytes png() {
+Bytes png(const Picture& picture) {
     Bytes out;
-    // Three components and a stride of width * 3 match the tightly packed RGB layout of pixels.
+    // Three components and a stride of width * 3 match the tightly packed RGB layout of Picture.
     // The encoder's return value is not checked, so a failure shows up only as a decode result
     // other than 1.
-    stbi_write_png_to_func(append, &out, width, height, 3, pixels.data(), width * 3);
+    stbi_write_png_to_func(append, &out, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
     return out;
 }
 
@@ -52,12 +68,6 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-
-// A decoded 24-bit BMP file: width, height and the pixels, top row first, RGB.
-struct Picture {
-    int width = 0, height = 0;
-    Bytes rgb;
-};
 
 // Checks the header fields the test relies on with EXPECT, so every mismatch is reported: the
 // signature, the file size, a 40-byte info header, 24 bits per pixel and no compression. Then it
@@ -97,6 +107,19 @@
         return get_bmp((dir.path() / name).string().c_str(), mode);
     }
 
+    // Hands the picture to the component as a PNG. PNG is lossless, so the decoded BMP must give
+    // back exactly the source pixels. An sfz.bmp left by an earlier picture is removed first, so
+    // it cannot pass for the new result.
+    void expect_same_picture(const Picture& source) {
+        SCOPED_TRACE(std::to_string(source.width) + " by " + std::to_string(source.height));
+        fs::remove(dir.path() / "sfz.bmp");
+        ASSERT_EQ(decode(png(source)), 1);
+        const Picture picture = parse_bmp24(file_text(dir.path() / "sfz.bmp"));
+        EXPECT_EQ(picture.width, source.width);
+        EXPECT_EQ(picture.height, source.height);
+        EXPECT_EQ(picture.rgb, source.rgb);
+    }
+
     // component is declared before get_bmp, so it is loaded by the time the symbol is looked up;
     // swapping the members would look the symbol up in an unloaded module.
     platform::Module component = platform::Module::load_from(QZ_TEST_GETINFO_FOLDER, "GetInfo.dll");
@@ -105,12 +128,19 @@
 };
 
 TEST_F(GetInfoComponent, LosslessImageBecomesTheSamePixels) {
-    // PNG is lossless, so the decoded BMP must give back exactly the source pixels.
-    ASSERT_EQ(decode(png()), 1);
-    const Picture picture = parse_bmp24(file_text(dir.path() / "sfz.bmp"));
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.rgb, pixels);
+    expect_same_picture(six_pixels);
+}
+
+TEST_F(GetInfoComponent, EveryRowPaddingGivesTheSamePixels) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per BMP row. Three rows let a wrong
+    // row length add up.
+    for (int width = 1; width <= 4; ++width) expect_same_picture(gradient(width, 3));
+}
+
+TEST_F(GetInfoComponent, OtherShapesGiveTheSamePixels) {
+    // One pixel, one row, one column and a larger portrait.
+    for (const Picture& source : {gradient(1, 1), gradient(5, 1), gradient(1, 5), gradient(62, 80)})
+        expect_same_picture(source);
 }
 
 TEST_F(GetInfoComponent, RefusalsWriteNoBmp) {
@@ -122,14 +152,14 @@
         int value;
     };
     // Keeping only the first half leaves a PNG that starts validly but ends early.
-    Bytes cut_png = png();
+    Bytes cut_png = png(six_pixels);
     cut_png.resize(cut_png.size() / 2);
     const std::vector<Case> cases{
         {"not a picture", {'W', 'L', 'T', 0, 1, 2, 3}, "sfz.wlt", 2, -4},
         {"an empty file", {}, "sfz.wlt", 2, -4},
         {"a cut PNG", cut_png, "sfz.wlt", 2, -4},
-        {"another suffix", png(), "sfz.png", 2, -2},
-        {"another mode", png(), "sfz.wlt", 1, -1},
+        {"another suffix", png(six_pixels), "sfz.png", 2, -2},
+        {"another mode", png(six_pixels), "sfz.wlt", 1, -1},
     };
     // All cases share one folder, so each must also leave no sfz.bmp that could mislead the next.
     for (const Case& c : cases) {
